When the store fails a policy, task or file list query, the outcome text gives only an item count, so the failure reads like an empty result. The text should also say why the query failed, and keep the count. Successful queries keep their present text.

In Control, the PolicyQuery, TaskQuery and FileList cases assign the store's answer to result, build the list reply, and return before anything looks at result. The outcome text comes from the size of the vector alone. The Outcome feeds the log line and the journal, so a query that the database could not answer leaves the same text there as a query that matched nothing. Someone who is puzzled by an empty list in their application gets no hint that the simulator's storage is at fault.

The list replies carry a TotalResult and items but no Code, so I leave the reply to the client as it is. For the same reason I don't put the store code into outcome.code, because the journal defines that field as the reply's Code. The text is the right place for the failure. ResultText already turns a store code into words, so I reuse it and don't invent a second wording. The three cases need the same rule, so one small helper next to ResultText serves them all and keeps their format identical.

The count stays in the text after a failure, because the reply is still built from whatever the vector holds. Take a FileList whose query returns kStorageFailure with an empty vector: today the text is "0 files". With the change it is the ResultText wording, a comma and the count, so "storage failure, 0 files" if ResultText words that code as I expect. A query that returns kStoreOk with three files gives "3 files" both before and after.

A test should pin down that a successful query that matches nothing still gives plain "0 policies", "0 tasks" or "0 files", since anything that reads the journal may compare those texts. It should also check that a failed query of each kind puts the reason before the count. Making the store fail on demand probably needs a damaged data directory, and that setup still has to be checked.

@@ -28,6 +28,15 @@
         default:
             return "refused";
     }
+}
+
+// The outcome text of a list request: the number of items in the reply, preceded by the store's
+// result when the query failed. A list reply carries no Code, so this text is where a failed
+// query differs from one that matched nothing.
+std::string ListText(StoreResult result, size_t count, const char* items) {
+    std::string text = std::to_string(count) + " " + items;
+    if (result != kStoreOk) text = std::string(ResultText(result)) + ", " + text;
+    return text;
 }
 
 }  // namespace
@@ -99,21 +108,21 @@
             result = store.QueryPolicies(std::get<PolicyQuery>(record), &policies);
             BuildPolicyQueryReply(policies, *reply);
             outcome.replied = true;
-            outcome.text = std::to_string(policies.size()) + " policies";
+            outcome.text = ListText(result, policies.size(), "policies");
             return outcome;
         }
         case RequestKind::TaskQuery: {
             std::vector<TaskRecord> tasks;
             result = store.QueryTasks(std::get<TaskQuery>(record), &tasks);
             BuildTaskQueryReply(tasks, *reply);
-            outcome.text = std::to_string(tasks.size()) + " tasks";
+            outcome.text = ListText(result, tasks.size(), "tasks");
             return outcome;
         }
         case RequestKind::FileList: {
             std::vector<FileEntry> files;
             result = store.ListFiles(std::get<FileQuery>(record), &files);
             BuildFileListReply(files, *reply);
-            outcome.text = std::to_string(files.size()) + " files";
+            outcome.text = ListText(result, files.size(), "files");
             return outcome;
         }
         case RequestKind::DeleteFile:
